When the measurement step is long compared with the grid, a single measurement reaches the minimum share in every interval, so the rule cannot discard a value. The tracking log then announces the share and "0 valeurs écartées" as if the data had been checked. For grids of two or more instants, the log should also say that the share has no effect and give the longest interval. Results and existing lines stay the same.

`apply_min_share` traces the share and the most frequent step, runs `discard_thin_rows`, then traces how many values were discarded. A count of 0 can mean two different things. Either the intervals were well covered, or the rule had no chance to reject anything, because it expects one measurement or less per interval at that share. In the second case a row holding a single measurement passes, and a user who set the share to guard against such rows gets no hint that it does nothing.

Take a share of 50, a step of 3600000 ms and a grid of 900000 ms intervals. One measurement weighs 100 × 3600000 = 360000000, against 50 × 900000 = 45000000 required, so every row that received a line is kept. Today the log gives the share line with "3600 s", then "  0 valeurs écartées faute de mesures suffisantes". With the change, a line between the two says that a single measurement is enough in each interval and that the longest lasts 900 s. With a step of 60000 ms on the same grid, one measurement weighs 6000000, which is below 45000000, so the rule can act and the log stays as it is.

The test has to look at the longest interval, because month and year steps give intervals of unequal length. With a share of 100 and a step of 30 days, a single measurement is enough for a 30-day month but not for a 31-day one, so the line must not appear if the grid holds a 31-day month. Taking the maximum of `interval_milliseconds` over the rows also keeps the date test and the step kind in account, since that function already handles them. Looking at a discarded count of 0 instead would confuse good coverage with a rule that cannot act. Equality counts as enough, because the rule only rejects a row whose count is below the share.

A grid of fewer than two instants has no interval with a length, so the longest is 0 and I trace nothing more; a line quoting "0 s" would only puzzle the reader. The extra pass over the grid is a few subtractions per row, which should be negligible beside the run itself. I keep calling `discard_thin_rows` in every case, so the returned count and the final line do not depend on the new check. I also put the new line before the count, which leaves the count as the closing line of the block.

A test should pin down the 900000 ms grid with both steps above, checking that the line appears for 3600000 ms and not for 60000 ms. It should also cover the exact boundary, for example a share of 50 with a step of 450000 ms, where both sides equal 45000000 and the line is expected. A grid with months of 30 and 31 days would confirm that the longest interval decides, and a grid of one instant that nothing is added.

@@ -10,6 +10,23 @@
 
 std::int64_t milliseconds_of(const ResultTable& table, int r) {
   return to_milliseconds(table.instants[static_cast<std::size_t>(r)]);
+}
+
+// The length in milliseconds of the longest interval of the grid (months and years differ in
+// length); 0 when the grid has fewer than two instants.
+std::int64_t longest_interval_milliseconds(const ResultTable& table, DateTest test, StepKind kind) {
+  std::int64_t longest = 0;
+  for (int r = 1; r <= table.grid_count; ++r) {
+    const std::int64_t length = interval_milliseconds(table, r, test, kind);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Whether one measurement alone reaches the share in an interval of this length: the comparison of
+// discard_thin_rows for a count of 1, the boundary included.
+bool one_measurement_suffices(std::int64_t length, int share, std::int64_t step) {
+  return 100.0 * static_cast<double>(step) >= static_cast<double>(share) * static_cast<double>(length);
 }
 
 // "900 s", "0.5 s".
@@ -78,6 +95,13 @@
   log.ajout_suivi("  taux minimum de mesures = " + std::to_string(share) +
                   " % des mesures attendues par intervalle, au pas de mesure le plus fréquent (" +
                   seconds_text(step) + ")");
+  // When one measurement is enough even in the longest interval, no row that received a line can be
+  // discarded: the log says so, or the count of 0 below would pass for a good coverage.
+  const std::int64_t longest = longest_interval_milliseconds(table, test, kind);
+  if (longest > 0 && one_measurement_suffices(longest, share, step)) {
+    log.ajout_suivi("  ce taux est sans effet : une seule mesure suffit dans chaque intervalle (le plus long dure " +
+                    seconds_text(longest) + ")");
+  }
   const long long discarded = discard_thin_rows(table, share, step, test, kind);
   log.ajout_suivi("  " + std::to_string(discarded) + " valeurs écartées faute de mesures suffisantes");
   return discarded;
